The rediscovery tests check which disk and volume stay selected, but they leave parts of that behaviour open. They do not say whether a disk that is not selected keeps the volume its user chose, whether an unchanged list keeps that choice, or that an unchanged discovery is still counted. The two lookups behind the selection, by disk identifier and by mount point, have no direct checks with names that begin alike. Please cover these cases, including a second discovery that again finds no disk. A mistake here would silently measure the wrong volume.

A discovery brings new records, and ReplaceDiskList has to join them to what the user has already decided. The Rediscovery fixture models this well: its list holds sda and sdb, sdb is selected, and same() returns copies whose selectedVolume is back at 0 and whose smartReport is empty. If /mnt/two is selected after a replacement, that selection can only have come from the old list. I want the same strength of proof for the parts these tests do not touch yet.

The first part is volumeChosen. That flag separates a volume the user picked from a default, and ChooseTestVolume treats the two differently: a chosen volume that cannot be tested stays named, while a default gives way to another volume. Losing the flag in a rediscovery therefore changes what Start measures, although selectedVolume may still look right. At present same() copies the flag from the list along with everything else, so a test that sets it before calling same() would find it set afterwards even if ReplaceDiskList carried nothing.

So same() has to clear volumeChosen, just as it clears the report. A real discovery does not know what the user picked, and its records start with the flag false. With that in place, a true value after ReplaceDiskList is evidence of carrying and not of copying. The existing users of same() do not set the flag on the list, so clearing it leaves their expectations as they are.

The second part is the disk that is not selected. The table of cases looks at selectedVolume only for list.disks[list.selectedDisk]. An implementation that carried the volume for that one disk and left the others at their new selectedVolume would satisfy the table. The contract of ReplaceDiskList is that each disk that stays keeps its chosen test volume by mount point, so the other disks need a check of their own.

I give sda a second volume, /home, and make it the user's choice at index 1, while sdb keeps /mnt/two at index 1 without the flag. A new disk nvme0n1 then goes in front. The expected result is index 0 and no choice for the new disk, index 1 with the flag for sda, and index 1 without the flag for sdb. This also shows that the flag is not simply set on whatever volume was carried.

The same test goes on to unmount /home and then mount it again. After the unmount sda is back at index 0 with the flag false. When /home returns, it must not become the choice again, because the list no longer remembers it, and a volume that selects itself would surprise the user. The generation starts at 3 and the three replacements take it to 6, while discoveries goes from 11 to 14.

The third part is the discoveries counter. It counts every discovery that reaches the list, whereas generation counts only the replacements that changed it. The difference matters because the volume checks are renewed by the discovery count: if it stood still on an unchanged list, a folder that has filled up would keep its old answer. The same-list test expects generation to stay at 3 but says nothing about the other counter, so that is the natural place to expect 12 from a start of 11.

I start discoveries at 11 in SetUp rather than leaving it at 0. The value differs from the generation of 3, so a mix-up of the two counters cannot pass, and SetUp runs again for every case of the table, which keeps the expected 12 valid for each row. A changed list is counted too, so the table gets the same expectation next to its generation of 4.

The two lookups, SelectionAfterRediscovery and VolumeIndexByPath, deserve direct checks because a wrong comparison in them is easy to hide. With twelve disks named disk0 to disk11 in reverse order, disk11 stands at index 0, disk10 at index 1 and disk1 at index 10. Asking for disk1 must give 10. A lookup that compared only the beginning of the identifier would stop at disk11 and give 0, which is also the fallback for a missing disk and so looks harmless at first sight.

Mount points nest in the same way. For volumes mounted at /mnt/one/inner, /mnt/one and /, in that order, the path /mnt/one must give 1 and / must give 2, whereas a prefix comparison would give 0 for both. The path /mnt and the bare name one are no mount points here and must give -1, as any path does for a disk without volumes. I leave out a selected index beyond the shown list, because the declared contract does not say what happens then.

The table itself gains two rows. Swapping sda and sdb changes nothing but the order, and the selection must move from 1 to 0 with sdb while /mnt/two stays at index 1. Replacing /mnt/two by /mnt/two-old puts a mount point that starts with the chosen path at the very same index, and the result must be index 0, since the chosen volume is gone. I also ask SelectionAfterRediscovery for its answer before each replacement, so that a failing row shows whether the lookup or the carrying is at fault.

An empty list needs one more step. The test of the first discovery expects the label 0 Disk, a fade of 2.0 and generation 1, which rightly treats the first empty result as news. An implementation that treats every empty result as news would pass as well, and the label would then light up at each discovery on a machine without disks. I therefore set the fade to -0.5 and discover nothing a second time: the fade and the generation of 1 must stay, and discoveries must be 2.

SameDiskList decides whether any of this counts as a change, so its row for the report and the choice should also set volumeChosen. If the comparison included that flag, picking a volume would make the next discovery look like a new list and the generation would rise for nothing. The comment in that row says that neither value comes from a discovery, which no longer reads correctly with three fields, so I reword it.

I considered running the whole table twice, once with the flag set and once without it. That would nest the loop and add a second dimension to every row, although only a few rows say anything about the flag. A separate test with named steps is easier to read when it fails. The expectations follow the declared behaviour of these functions, so the program itself should need no change. The choice on a single disk is probably pinned by a test of its own already, which is why I concentrate on several disks and on the unchanged list.

@@ -172,6 +172,7 @@
         list.disksLabel = "2 Disks";
         list.labelFade = -0.5f; // faded out long ago
         list.generation = 3;
+        list.discoveries = 11; // unlike the generation, so the two counters cannot be mixed up
     }
     // What the next discovery finds when nothing changed: new records, new stamps, no report.
     std::vector<Disk> same() const {
@@ -184,6 +185,9 @@
             // selected, the choice can only have come from the old list.
             d.selectedVolume = 0;
             d.smartReport.clear();
+            // A discovery knows nothing of the user's choice either: a flag that is set after a
+            // replacement was carried over from the old list.
+            d.volumeChosen = false;
         }
         return disks;
     }
@@ -216,6 +220,10 @@
         {"the chosen volume unmounted: the first one that qualifies",
          [](std::vector<Disk>& d) { d[1].volumes.erase(d[1].volumes.begin() + 1); }, 1, 0},
         {"the first disk unplugged", [](std::vector<Disk>& d) { d.erase(d.begin()); }, 0, 1},
+        {"the disks listed in the other order", [](std::vector<Disk>& d) { std::swap(d[0], d[1]); }, 0, 1},
+        // The new mount point begins with the chosen one and stands at its index, yet it is another.
+        {"another volume in the place of the chosen one",
+         [](std::vector<Disk>& d) { d[1].volumes[1] = Mounted("/mnt/two-old"); }, 1, 0},
         {"the chosen disk unplugged: the first disk", [](std::vector<Disk>& d) { d.erase(d.begin() + 1); }, 0,
          0},
     };
@@ -226,8 +234,11 @@
         SetUp();
         std::vector<Disk> found = same();
         c.change(found);
+        // The lookup alone, so that a failing case tells whether it or the replacement is wrong.
+        EXPECT_EQ(SelectionAfterRediscovery(list.disks, list.selectedDisk, found), c.selectedDisk);
         ReplaceDiskList(list, found);
         EXPECT_EQ(list.generation, 4u) << "a changed list is a new list";
+        EXPECT_EQ(list.discoveries, 12u);
         // An assertion that ends the test, because the next lines use selectedDisk as a subscript
         // and an index past the end would be undefined behaviour.
         ASSERT_LT(list.selectedDisk, list.disks.size());
@@ -250,8 +261,12 @@
     // list, which shows that the text is refreshed together with the number.
     StoreVolumeJson(found[1].volumes[1]);
     found[1].smartAttributes["Temperature"] = "37.00C";
+    list.disks[1].volumeChosen = true; // on the list alone, not in what was found
     ReplaceDiskList(list, found);
     EXPECT_EQ(list.generation, 3u) << "the volume dialog stays";
+    EXPECT_EQ(list.discoveries, 12u) << "an unchanged list is still a discovery";
+    EXPECT_TRUE(list.disks[1].volumeChosen) << "the user's choice stays one";
+    EXPECT_FALSE(list.disks[0].volumeChosen);
     EXPECT_FLOAT_EQ(list.labelFade, -0.5f) << "the disk count does not show again";
     EXPECT_EQ(list.disksLabel, "2 Disks");
     EXPECT_EQ(list.selectedDisk, 1u);
@@ -274,6 +289,71 @@
     EXPECT_EQ(list.disksLabel, "0 Disk");
     EXPECT_FLOAT_EQ(list.labelFade, 2.0f);
     EXPECT_EQ(list.generation, 1u);
+    EXPECT_EQ(list.discoveries, 1u);
+    // Finding no disk once more is no news: the label has faded out and stays so.
+    list.labelFade = -0.5f;
+    ReplaceDiskList(list, {});
+    EXPECT_EQ(list.disksLabel, "0 Disk");
+    EXPECT_FLOAT_EQ(list.labelFade, -0.5f);
+    EXPECT_EQ(list.generation, 1u);
+    EXPECT_EQ(list.discoveries, 2u);
+}
+
+// The choice of a volume belongs to its disk, selected or not. It ends when the volume goes, and the
+// volume's return does not bring it back.
+TEST_F(Rediscovery, EveryDiskKeepsItsOwnChoiceUntilTheVolumeIsGone) {
+    // The user chose /home on sda, which is not the selected disk. On sdb, /mnt/two is selected
+    // without the flag, so it counts as a default.
+    list.disks[0].volumes.push_back(Mounted("/home"));
+    list.disks[0].selectedVolume = 1;
+    list.disks[0].volumeChosen = true;
+    std::vector<Disk> found = same();
+    found.insert(found.begin(), Listed("nvme0n1", {Mounted("/boot")}, 50.5f));
+    ReplaceDiskList(list, found);
+    ASSERT_EQ(list.disks.size(), 3u);
+    EXPECT_EQ(list.disks[0].selectedVolume, 0);
+    EXPECT_FALSE(list.disks[0].volumeChosen) << "a new disk starts with a default";
+    EXPECT_EQ(list.disks[1].selectedVolume, 1);
+    EXPECT_TRUE(list.disks[1].volumeChosen);
+    EXPECT_EQ(list.disks[2].selectedVolume, 1);
+    EXPECT_FALSE(list.disks[2].volumeChosen) << "a default that is kept does not become a choice";
+
+    std::vector<Disk> without = same();
+    without[1].volumes.pop_back(); // /home unmounted
+    ReplaceDiskList(list, without);
+    ASSERT_EQ(list.disks.size(), 3u);
+    EXPECT_EQ(list.disks[1].selectedVolume, 0);
+    EXPECT_FALSE(list.disks[1].volumeChosen);
+    EXPECT_EQ(list.disks[2].selectedVolume, 1) << "the other disk is not touched by it";
+
+    ReplaceDiskList(list, found); // /home mounted again
+    ASSERT_EQ(list.disks.size(), 3u);
+    EXPECT_EQ(list.disks[1].selectedVolume, 0);
+    EXPECT_FALSE(list.disks[1].volumeChosen);
+    EXPECT_EQ(list.generation, 6u);
+    EXPECT_EQ(list.discoveries, 14u);
+}
+
+// Reversed, the twelve disks start with disk11 and disk10, and disk1 comes at index 10. A comparison
+// of the beginnings alone would stop at the first of them.
+TEST(SelectionAfterRediscovery, FindsTheWholeIdentifierOrTakesTheFirstDisk) {
+    const std::vector<Disk> shown = Disks(12);
+    const std::vector<Disk> reversed(shown.rbegin(), shown.rend());
+    EXPECT_EQ(SelectionAfterRediscovery(shown, 4, shown), 4u);
+    EXPECT_EQ(SelectionAfterRediscovery(shown, 1, reversed), 10u);
+    EXPECT_EQ(SelectionAfterRediscovery(shown, 11, Disks(5)), 0u) << "the disk is gone";
+    EXPECT_EQ(SelectionAfterRediscovery(shown, 4, {}), 0u) << "no disk is left";
+}
+
+// Mount points lie inside one another, so the innermost comes first here: it begins with both others.
+TEST(VolumeIndexByPath, FindsTheWholeMountPointOnly) {
+    const Disk disk = Listed("sda", {Mounted("/mnt/one/inner"), Mounted("/mnt/one"), Mounted("/")}, 1.5f);
+    EXPECT_EQ(VolumeIndexByPath(disk, "/mnt/one/inner"), 0);
+    EXPECT_EQ(VolumeIndexByPath(disk, "/mnt/one"), 1);
+    EXPECT_EQ(VolumeIndexByPath(disk, "/"), 2);
+    EXPECT_EQ(VolumeIndexByPath(disk, "/mnt"), -1) << "a folder on the way is no mount point";
+    EXPECT_EQ(VolumeIndexByPath(disk, "one"), -1) << "the volume's name is not its path";
+    EXPECT_EQ(VolumeIndexByPath(Disk(), "/"), -1) << "a disk without volumes";
 }
 
 // Changes one thing at a time in a copy of the base disk. The cases marked true are what a
@@ -302,10 +382,11 @@
         {"time stamp", [](Disk& d) { d.discoveredAt = 99; }, true},
         {"report and choice",
          [](Disk& d) {
-             // Neither value comes from a discovery: the report is read separately and the choice
-             // is the user's.
+             // None of these comes from a discovery: the report is read separately, and the choice
+             // with its flag is the user's.
              d.smartReport = "x";
              d.selectedVolume = 1;
+             d.volumeChosen = true;
          },
          true},
         {"SMART values", [](Disk& d) { d.smartAttributes["Temperature"] = "40.00C"; }, true},
